When a QZVComboBox already holds plain entries and then gets its first background image or icon item, those entries vanish. They should stay in the list with their text, data and order, and the selected entry should stay selected, so that callers need not set up the box in one particular order.

ensureRowList creates a fresh QListWidget and passes its empty model to setModel. Anything the box held in its standard list lives in the old model, and nothing copies it across. Take a box with the plain entries "A" and "B", where "B" is current. If a background image is applied, the present lines leave count() at 0. If the trigger is an icon item "C" instead, "C" ends up as the only entry.

The loss happens at the switch, so the repair belongs there too. Making setBackgroundImage and the icon overloads each save the entries would repeat the same work. Moving the old model into the QListWidget is not an option either, because a QListWidget only works with its own model. I therefore read itemText and itemData for each entry before setModel, then append the entries through insertItem. That way they should get the same row widget, colours, margins and AddItemWidget call as any other row. insertItem probably calls ensureRowList itself, which is harmless because d->list is already set by then and the guard returns.

The selection needs care. Replacing the model resets it, and the first appended row becomes current on its own, so I save currentIndex() and restore it at the end. Without further steps, listeners would hear currentIndexChanged for index 0 and then for 1, although the user's choice never moved. I block the box's signals during the switch, which means the shown text has to be refreshed by hand through drawTextChange. A saved index of -1 is restored as well, and its item text is empty. A box that was empty skips the restoring step.

With the new lines, "A" and "B" survive the background image, with index 1 still current; adding "C" with an icon gives three entries. A test should pin down the count, texts, data and current index after both triggers, the -1 case, and that currentIndexChanged stays silent when the image is applied. Only the text and the default-role data are carried over, so an icon set through QComboBox::setItemIcon is not.

@@ -2,7 +2,8 @@
  * Builds a combo box that starts with the standard QComboBox list and can switch to a QListWidget
  * whose rows are painted by their own widgets. The switch happens once, on the first background
  * image or the first item added through an icon overload, and sets both the list pointer and the
- * mode flag. Row settings live in the box's private data: insertItem copies them into a new row,
+ * mode flag. Entries already in the box are carried over with their text and data. Row settings
+ * live in the box's private data: insertItem copies them into a new row,
  * and the reset functions push later changes to the rows that exist. Row sizes are worked out
  * again just before the popup opens, so spacing, separator and height changes reach existing rows
  * then.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 
 // ---- row --------------------------------------------------------------------
 
@@ -242,10 +244,28 @@
 {
     if (d->list)
         return;
+    // setModel drops the entries of the standard list, so they are read first and added again as
+    // rows.
+    QStringList texts;
+    QVariantList data;
+    for (int i = 0; i < count(); ++i) {
+        texts.append(itemText(i));
+        data.append(itemData(i));
+    }
+    const int current = currentIndex();
+    // The same entry is current before and after, so listeners are not told of the steps between.
+    const QSignalBlocker blocker(this);
     d->list = new QListWidget;
     setModel(d->list->model());
     setView(d->list);
     d->customMode = true;
+    for (int i = 0; i < texts.size(); ++i)
+        insertItem(-1, nullptr, texts[i], data[i]);
+    if (!texts.isEmpty()) {
+        setCurrentIndex(current);
+        // The index signal that normally refreshes the shown text is blocked here.
+        drawTextChange(itemText(current));
+    }
 }
 
 // If the image is not applied, the box stays in its current mode. Otherwise the row list is
